The frame analysis gives no account of itself. When a recording transcribes badly, a maintainer cannot tell whether its frames were too quiet to search, were found by the threshold or only by the smallest difference, sat at an end of the pitch range, or did not match the settings of the search. The pitch search can also end early at the end of the samples and still return true. With `PITCH_TRACK_LOG=1` in the environment, summarise the frame levels and the pitch search on stderr. Without it, write nothing, and keep results the same either way.

FrameLevels and TrackPitch hand back plain frames, and nothing says how those frames came about. A frame with clarity 0 may have been skipped as too quiet, may have been searched and found to be noise, or may lie after the point where the search gave up. These cases have different remedies, such as a lower `searchFromLevel`, a better recording or corrected settings. The frames alone do not show which one applies.

The least obvious case is the `break` in TrackPitch. When `start >= samples.size()`, the loop ends, `progress(1.0)` is called and the function returns true, exactly as after a complete search. That is a reasonable way to avoid reading past the samples, but a caller cannot distinguish it from success. FrameLevels has a similar silent exit: with fewer samples than one window it returns an empty vector without a word.

There is a concrete way to reach that `break`. The transcriber calls FrameLevels with the default settings, but passes its own `settings` to TrackPitch. If those settings ever carry a different hop or window, frame `k` is searched at a different place from the one its level was measured at. The transcriber probably changes only the pitch range or the level, but nothing in this code would reveal a mismatch.

I want the account to be opt-in and outside the interface. A parameter or a field in PitchTrackSettings would need a change to the header, and every caller would then have to decide about it. An environment variable needs neither, and it works on a program that is already built. `LogEnabled` reads PITCH_TRACK_LOG once, in a function-local static, and only the exact value 1 turns the output on. The output goes to stderr, so it does not mix with anything the program writes to stdout.

A line per frame is the other obvious form, but I reject it. At a hop of 2 ms, one second of audio has about 500 frames, so a recording of a minute would produce some 30,000 lines. The questions I want to answer concern the whole recording, so counts and ranges serve better. TrackPitch therefore keeps a `SearchTally` and writes a few lines when it ends.

The tally needs to know how each period was chosen. FindPeriod knows this just before the `if (chosen == 0)` fallback, because at that point `chosen` is nonzero only if some lag passed the threshold. It then discards the information. I could infer it afterwards from `frame.clarity`, since clarity is one minus the normalised difference, but that would repeat the threshold test on a value already rounded to float. Returning a small `PeriodFound` is more direct.

`PeriodFound` also carries the whole-sample lag, which clarity cannot supply. A lag equal to `shortestPeriod` or `longestPeriod` suggests that the real dip lies outside the searched range, so a large count of these points at `highestHz` or `lowestHz`. The comparison has to use the lag before the parabola moves the period between samples, because the refined value seldom equals either limit.

For the mismatch, TrackPitch compares each frame's `seconds` with the centre that its own settings imply. The formula for that centre currently stands inline in FrameLevels. I move it into `FrameCentre` and use it in both functions, so that the check cannot drift away from the code that sets the value. The arithmetic is unchanged. The tolerance is a quarter of a sample, which is far above rounding error and still below the half-sample shift that a window one sample longer causes.

Take one second at 24000 Hz with the default settings, so the hop is 48 samples and the window 288. FrameLevels gives (24000 - 288) / 48 + 1 = 495 frames. Today that is all anyone learns. With the variable set, it also reports the 495 frames, the hop, the window, and the quietest and loudest level. The longest period is 134 samples, so `reach` is 424, and the last three frames, 492 to 494, need padding. If they are loud enough to be searched, the summary says that 3 frames were padded with silence.

Now suppose the same 495 frames go to TrackPitch with `hopSeconds` at 0.004, and all of them are loud. The hop becomes 96, and frame 250 starts at sample 24000, which is the end. Today the loop breaks there and the function returns true. Under the new lines it still returns true with the same frames, but the log says that the search ran out of samples after 250 of 495 frames. It also counts 250 misplaced frames, namely 1 to 250, because frame 0 has the same centre under both hops.

The number of frames handled needs no counter of its own. Each frame that completes its turn in the loop is either quiet or searched, so the sum of those counts is the position at which the loop ended. This holds for a complete run, for the `break` and for a stop by `progress`. If the callback returns false on its first call, the summary reports 0 frames handled. In that case, the line with mean clarity and keys is left out, since it would divide by zero and print infinite keys.

A window of constant, nonzero samples is an odd but legitimate input. Every difference is zero there, so the fallback keeps `shortestPeriod` and the clarity is 0. The tally counts it under the smallest difference and also at an end of the range. I think that is right, because such frames deserve attention, and the mean clarity beside the count shows that they hold no clear pitch.

The counting runs whether or not the log is enabled. It costs a few additions and comparisons per frame, and one division for the centre, which is negligible beside a sum over the window for each lag. Making it conditional would add branches to the loop for no real gain. The scan for the lowest and highest level in FrameLevels is a separate pass, so that one runs only when the log is enabled. If two threads track pitch at once, their summaries may interleave, but each `fprintf` writes one whole line, so they should stay readable.

A test should pin down that the results do not depend on the log: the same samples give identical `seconds`, `level`, `clarity` and `key` with the variable unset and with it set to 1. Because the variable is read once, the two cases need separate processes. A second test could capture stderr, expect nothing when the variable is unset, and check the counts from the two examples above when it is 1. Exact wording should stay out of the assertions, since the text is meant for people.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -34,6 +38,94 @@
   return geometry;
 }
 
+// The centre of frame `k`'s window, in seconds.
+double FrameCentre(std::size_t k, const Geometry& geometry,
+                   double sampleRate) {
+  return (static_cast<double>(k * geometry.hop) +
+          0.5 * static_cast<double>(geometry.window)) /
+         sampleRate;
+}
+
+// Whether to write diagnostics to stderr: only when PITCH_TRACK_LOG is 1 in
+// the environment, which is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PITCH_TRACK_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// How FindPeriod settled on a period.
+struct PeriodFound {
+  std::size_t lag = 0;          // in whole samples, before the parabola
+  bool belowThreshold = false;  // else the smallest difference was taken
+};
+
+// What a pitch search did with its frames, for the diagnostics.
+struct SearchTally {
+  std::size_t quiet = 0;
+  std::size_t belowThreshold = 0;
+  std::size_t smallestDifference = 0;
+  std::size_t atRangeEnd = 0;  // the true period may lie outside the range
+  std::size_t padded = 0;
+  std::size_t misplaced = 0;  // not centred where the search's settings say
+  double claritySum = 0;
+  float lowestKey = std::numeric_limits<float>::infinity();
+  float highestKey = -std::numeric_limits<float>::infinity();
+};
+
+void CountSearched(const PeriodFound& found, const PitchFrame& frame,
+                   const Geometry& geometry, SearchTally& tally) {
+  if (found.belowThreshold) {
+    ++tally.belowThreshold;
+  } else {
+    ++tally.smallestDifference;
+  }
+  if (found.lag == geometry.shortestPeriod ||
+      found.lag == geometry.longestPeriod) {
+    ++tally.atRangeEnd;
+  }
+  tally.claritySum += frame.clarity;
+  tally.lowestKey = std::min(tally.lowestKey, frame.key);
+  tally.highestKey = std::max(tally.highestKey, frame.key);
+}
+
+// Sums up a search over `total` frames; `ending` says how it ended.
+void LogSearch(const SearchTally& tally, std::size_t total,
+               const Geometry& geometry, double sampleRate,
+               float searchFromLevel, const char* ending) {
+  if (!LogEnabled()) return;
+  const std::size_t searched = tally.belowThreshold + tally.smallestDifference;
+  std::fprintf(stderr,
+               "pitch_track: search %s after %zu of %zu frames; periods %zu "
+               "to %zu samples (%.0f to %.0f Hz)\n",
+               ending, tally.quiet + searched, total, geometry.shortestPeriod,
+               geometry.longestPeriod,
+               sampleRate / static_cast<double>(geometry.shortestPeriod),
+               sampleRate / static_cast<double>(geometry.longestPeriod));
+  std::fprintf(stderr,
+               "pitch_track: %zu frames quieter than %.1f dB, %zu searched, "
+               "%zu padded with silence\n",
+               tally.quiet, searchFromLevel, searched, tally.padded);
+  if (searched > 0) {
+    std::fprintf(stderr,
+                 "pitch_track: %zu periods below threshold %.2f, %zu by "
+                 "smallest difference, %zu at an end of the range; mean "
+                 "clarity %.3f, keys %.2f to %.2f\n",
+                 tally.belowThreshold, kYinThreshold, tally.smallestDifference,
+                 tally.atRangeEnd,
+                 tally.claritySum / static_cast<double>(searched),
+                 tally.lowestKey, tally.highestKey);
+  }
+  if (tally.misplaced > 0) {
+    std::fprintf(stderr,
+                 "pitch_track: %zu frames not centred where the search's hop "
+                 "and window put them\n",
+                 tally.misplaced);
+  }
+}
+
 float Decibels(double meanSquare) {
   return meanSquare > 1e-14 ? static_cast<float>(10.0 * std::log10(meanSquare))
                             : kSilenceLevel;
@@ -62,10 +154,10 @@
 }
 
 // YIN on the window at `x` (window + longestPeriod samples readable).
-// Sets the frame's clarity and key.
-void FindPeriod(const float* x, const Geometry& geometry, double sampleRate,
-                std::vector<double>& differences,
-                std::vector<double>& normalised, PitchFrame& frame) {
+// Sets the frame's clarity and key, and returns how the period was chosen.
+PeriodFound FindPeriod(const float* x, const Geometry& geometry,
+                       double sampleRate, std::vector<double>& differences,
+                       std::vector<double>& normalised, PitchFrame& frame) {
   differences.assign(geometry.longestPeriod + 2, 0.0);
   normalised.assign(geometry.longestPeriod + 2, 1.0);
   double cumulative = 0;
@@ -90,6 +182,7 @@
       }
     }
   }
+  const bool belowThreshold = chosen != 0;
   if (chosen == 0) {
     chosen = geometry.shortestPeriod;
     for (std::size_t lag = geometry.shortestPeriod;
@@ -116,6 +209,7 @@
       static_cast<float>(std::clamp(1.0 - normalised[chosen], 0.0, 1.0));
   frame.key =
       static_cast<float>(69.0 + 12.0 * std::log2(sampleRate / period / 440.0));
+  return {chosen, belowThreshold};
 }
 
 }  // namespace
@@ -125,7 +219,15 @@
                                     const PitchTrackSettings& settings) {
   const Geometry geometry = GeometryFor(sampleRate, settings);
   std::vector<PitchFrame> frames;
-  if (samples.size() < geometry.window) return frames;
+  if (samples.size() < geometry.window) {
+    if (LogEnabled()) {
+      std::fprintf(stderr,
+                   "pitch_track: no frames: %zu samples at %.0f Hz, fewer "
+                   "than a window of %zu\n",
+                   samples.size(), sampleRate, geometry.window);
+    }
+    return frames;
+  }
   const std::size_t count =
       (samples.size() - geometry.window) / geometry.hop + 1;
   frames.resize(count);
@@ -135,10 +237,20 @@
     for (std::size_t j = 0; j < geometry.window; ++j) {
       sum += static_cast<double>(samples[start + j]) * samples[start + j];
     }
-    frames[k].seconds = (static_cast<double>(start) +
-                         0.5 * static_cast<double>(geometry.window)) /
-                        sampleRate;
+    frames[k].seconds = FrameCentre(k, geometry, sampleRate);
     frames[k].level = Decibels(sum / static_cast<double>(geometry.window));
+  }
+  if (LogEnabled()) {
+    const auto [quietest, loudest] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const PitchFrame& a, const PitchFrame& b) {
+          return a.level < b.level;
+        });
+    std::fprintf(stderr,
+                 "pitch_track: %zu frames from %zu samples at %.0f Hz, hop "
+                 "%zu, window %zu, levels %.1f to %.1f dB\n",
+                 count, samples.size(), sampleRate, geometry.hop,
+                 geometry.window, quietest->level, loudest->level);
   }
   return frames;
 }
@@ -151,27 +263,48 @@
   const std::size_t reach = geometry.window + geometry.longestPeriod + 2;
   std::vector<float> padded;  // a frame near the end, followed by silence
   std::vector<double> differences, normalised;
+  SearchTally tally;
+  const char* ending = "finished";
   for (std::size_t k = 0; k < frames.size(); ++k) {
     if (progress && k % kProgressFrames == 0 &&
         !progress(static_cast<double>(k) /
                   static_cast<double>(frames.size()))) {
+      LogSearch(tally, frames.size(), geometry, sampleRate,
+                settings.searchFromLevel, "stopped by the caller");
       return false;
     }
     PitchFrame& frame = frames[k];
     frame.clarity = 0;
     frame.key = 0;
-    if (frame.level < settings.searchFromLevel) continue;
+    // More than a quarter of a sample off: made with another hop or window.
+    if (std::abs(frame.seconds - FrameCentre(k, geometry, sampleRate)) *
+            sampleRate >
+        0.25) {
+      ++tally.misplaced;
+    }
+    if (frame.level < settings.searchFromLevel) {
+      ++tally.quiet;
+      continue;
+    }
     const std::size_t start = k * geometry.hop;
-    if (start >= samples.size()) break;
+    if (start >= samples.size()) {
+      ending = "ran out of samples";
+      break;
+    }
     const float* x = samples.data() + start;
     if (start + reach > samples.size()) {
       padded.assign(reach, 0.0f);
       std::copy(samples.begin() + static_cast<std::ptrdiff_t>(start),
                 samples.end(), padded.begin());
       x = padded.data();
-    }
-    FindPeriod(x, geometry, sampleRate, differences, normalised, frame);
-  }
+      ++tally.padded;
+    }
+    const PeriodFound found =
+        FindPeriod(x, geometry, sampleRate, differences, normalised, frame);
+    CountSearched(found, frame, geometry, tally);
+  }
+  LogSearch(tally, frames.size(), geometry, sampleRate,
+            settings.searchFromLevel, ending);
   if (progress) progress(1.0);
   return true;
 }
